When the log file chooser opens again, it is pointed at the last folder used, even if that folder has since been deleted, renamed or unmounted. The user should then start in the closest parent folder that still exists, or on the bundled sample log as on a first choice if only the root remains. This keeps reopening useful after logs are tidied away.

`ChooseLogFile` picks its starting point with one test: if `m_lastFolder` is not empty, it goes to `dialog->setDirectory`, otherwise the bundled sample log is used. The string only records that a folder was used at some point. It says nothing about whether the folder is still there, and log folders are often cleaned up or kept on removable media. A path that no longer exists therefore goes to `QFileDialog`, and where the dialog then opens is left to Qt or the native dialog. The sample branch cannot help either, because the string is not empty.

I want to resolve the remembered path to something that exists before the dialog gets it. The simplest fix would be to test `isDir()` and fall through to the sample whenever the folder is missing. That discards useful information, though: if one dated subfolder is deleted, its siblings are most likely what the user wants next. Climbing to the nearest existing parent keeps the user close to them. `QFileInfo` is enough for this, since `absolutePath()` of a folder path gives its parent and `isDir()` answers the existence question, so no further Qt class is needed.

Take `m_lastFolder` as `/home/ann/logs/may`, with `may` deleted and `logs` still present. Today `setDirectory` receives `/home/ann/logs/may`; afterwards it receives `/home/ann/logs`. If `m_lastFolder` is `/old/logs` and `/old` is gone as well, today the dead path is still passed. With the new behaviour the climb reaches `/`, the helper returns an empty string, and the existing `else if` branch offers the sample. If there is no sample either, no directory is set, just as on a first choice without one.

The root needs some care. It is its own parent, so comparing a path with its `absolutePath()` both ends the loop and recognises the root. I don't want to land there after a climb, because the root is rarely a helpful place to look for logs. A user who really chose a file directly in `/` must still return to it, however, so the remembered folder is checked as it stands before any climbing starts. An existing folder is thus passed on unchanged, and an empty `m_lastFolder` still leads to the sample. I also leave `m_lastFolder` alone when falling back: if the user cancels and the medium is mounted again later, the next call finds the original folder.

The helper stays local to this file, so tests should go through `ChooseLogFile` and inspect the dialog's directory while it is open. They should pin down a folder that still exists, a deleted folder whose parent survives, and several missing levels below a surviving one. The fallback to the sample needs a remembered path with no surviving parent except the root, which is probably awkward to arrange in a temporary directory. I still have to check that `m_lastFolder` always holds an absolute path, though `absolutePath()` makes the climb absolute in any case.

@@ -25,6 +25,29 @@
     return dialog;
 }
 
+namespace {
+
+// The folder itself while it exists, else the nearest parent that still does.
+// Empty when the climb finds nothing but the root, which is no useful place to look for logs.
+QString SurvivingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString current = QFileInfo(folder).absolutePath();
+    QString parent = QFileInfo(current).absolutePath();
+    // The root is its own parent.
+    while (parent != current) {
+        if (QFileInfo(current).isDir()) {
+            return current;
+        }
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return {};
+}
+
+}  // namespace
+
 QString BundledSampleLog() {
     // The sample in the source tree when run from a build, else the installed one.
     for (const char* path : {QUORLET3_SOURCE_SAMPLE_LOG, QUORLET3_INSTALLED_SAMPLE_LOG}) {
@@ -39,8 +62,10 @@
 std::optional<std::string> CQtFileChooser::ChooseLogFile() {
     std::unique_ptr<QFileDialog> dialog = MakeLogFileDialog(m_parent);
     // The first choice starts on the bundled sample log, later ones in the last folder used.
-    if (!m_lastFolder.isEmpty()) {
-        dialog->setDirectory(m_lastFolder);
+    // If that folder is gone, its nearest remaining parent serves, and failing that the sample again.
+    // m_lastFolder itself is kept, as the folder may come back with its medium.
+    if (const QString folder = SurvivingFolder(m_lastFolder); !folder.isEmpty()) {
+        dialog->setDirectory(folder);
     } else if (const QString sample = BundledSampleLog(); !sample.isEmpty()) {
         dialog->setDirectory(QFileInfo(sample).absolutePath());
         dialog->selectFile(sample);
